When an import of refuellings meets a stored amount that cannot be read as a decimal, loading the lookups stops with an error that carries only the number problem itself. A register can hold thousands of rows, and two registers are read for one import, so nobody can tell from that text which row to repair.

The error should say which register the amount is in, which vehicle and day the row belongs to, and which column holds the amount and with what value. The present reason should stay at the end of the message. Amounts that can be read must load as they do now.

`stored` receives a bare `QVariant`, asks `Decimal::fromStored` for its value and turns a `DecimalError` into a `DatabaseError` whose message is just `e.what()`. By the time the exception is thrown, everything that would identify the cell is gone: the function knows neither the table, nor the row, nor the column. The caller, `refuellingsOf`, has all of that at hand, because it holds `table`, the result set `rows` and the row index `r`, but it passes only the value.

The failure itself is right and should stay. An amount that cannot be held must not silently become zero, because the hash returned here is what the import compares new refuellings with. What is missing is a way to act on the error. `refuellingsOf` reads its register with no WHERE clause, so the search covers the entire table, and three amounts per row go through `stored`. The person who gets the message has no starting point.

Suppose the register is `zuzyciekm` and one row has IDPOJAZD 7, DATA 20240305 and a TANKOWANIE of 1e300, a double far beyond the 38 digits a `Decimal` can hold. Today the message is only the reason text from the `DecimalError`. With the change it reads `zuzyciekm.DB, IDPOJAZD = 7, DATA = 20240305, TANKOWANIE = 1e+300: ` followed by that same reason. A TANKOWANIE of 45.5 gives the same `Decimal` before and after, and a NULL amount still becomes a default `Decimal` through `value_or`.

I let `stored` take the table, the result set, the row and the column index, and build the description in a small helper, `amountPlace`, which is called only inside the catch block. The alternative is to catch the exception in `refuellingsOf` and add the vehicle and day there, but a handler around the whole `RefuellingRow` no longer knows which of the three amounts failed. Building the text in advance for each row would also work, yet it would format strings for thousands of healthy rows that never need them.

The helper takes the column names from `rows.columns()` instead of repeating them as literals. That matters for the first amount, because its column name comes in through `first` and differs between layouts. The description therefore names the right column for any fuel layout without another parameter. It also takes the vehicle and day from cells 0 and 1 as stored, not from the converted `date`, so a day that does not survive the cast to `int` still appears as the table has it. A NULL in either of those cells is printed as NULL instead of leaving a blank after the equals sign.

This ties the helper to the order of the SELECT list: IDPOJAZD and DATA must remain the first two columns. I state that in the comment above the query, since that is where someone would reorder them. The comment at the top of the file also gains a sentence about this error, as it is part of what `load` promises its callers. The text is put together with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a stored value cannot disturb the other placeholders.

For callers, the exception type stays `DatabaseError` and its engine code stays at the default of 0, so existing handlers keep working. Only the message grows, and the old reason remains as its ending. A check that compares the entire message for equality would notice the difference; I think one is unlikely, but it still has to be checked. I keep the wording to table and column names, so the new part needs no translation.

A test should store one oversized amount in a fuel register, load a fuel layout and check that the message contains the table, the vehicle, the day and the column, and still ends with the decimal reason. It should repeat this for the LPG register, because telling the two registers apart is half of the benefit, and for the first amount, whose column name depends on the layout. A row with a NULL amount should still load as zero.

@@ -4,6 +4,8 @@
  * only the tables whose field checks the layout uses, plus both refuelling registers for fuel
  * imports. The lookup methods then answer from those hashes. Text keys go through importKey when
  * stored, and callers pass keys already normalised the same way; fuel-card ids are kept as read.
+ * A stored refuelling amount that cannot be read ends load with a DatabaseError that names the
+ * register, the vehicle, the day and the column of that amount.
  */
 #include "import/ImportLookups.h"
 
@@ -38,13 +40,28 @@
                  engine::positionalParams({code}));
 }
 
-Decimal stored(const QVariant& v) {
+// Where one refuelling amount stands: its register, the row's vehicle and day (the first two
+// columns of the result) and the amount's own column. The cells are given as stored, so that the
+// row can be looked up by this text.
+QString amountPlace(const QString& table, const ResultSet& rows, int row, int column) {
+    const auto cell = [&rows, row](int c) {
+        const QVariant& v = rows.value(row, c);
+        return QStringLiteral("%1 = %2").arg(rows.columns().value(c),
+                                             v.isNull() ? QStringLiteral("NULL") : v.toString());
+    };
+    return QStringLiteral("%1.DB, %2, %3, %4").arg(table, cell(0), cell(1), cell(column));
+}
+
+// One amount of a refuelling row read from the given register.
+Decimal stored(const QString& table, const ResultSet& rows, int row, int column) {
     try {
         // An empty stored value becomes a default Decimal. A value that cannot be read as a
         // Decimal is rethrown as DatabaseError, so load's callers handle it like any failed query.
-        return Decimal::fromStored(v).value_or(Decimal());
+        // The message gives the place of the value first, then the reason.
+        return Decimal::fromStored(rows.value(row, column)).value_or(Decimal());
     } catch (const DecimalError& e) {
-        throw DatabaseError(QString::fromUtf8(e.what()));
+        throw DatabaseError(QStringLiteral("%1: %2").arg(amountPlace(table, rows, row, column),
+                                                         QString::fromUtf8(e.what())));
     }
 }
 
@@ -52,6 +69,7 @@
                                             const QString& first) {
     QHash<quint64, RefuellingRow> out;
     // The layout names the first amount's column, so one query serves both fuel registers.
+    // IDPOJAZD and DATA stay the first two columns: amountPlace identifies a row by them.
     const ResultSet rows =
         db.select(QStringLiteral("SELECT IDPOJAZD, DATA, %1, TANKOWANIE, LICZNIK FROM %2.DB")
                       .arg(first, table));
@@ -61,8 +79,8 @@
         // Rows sharing a vehicle and day overwrite each other here, so the hash holds one row per
         // key: the last one read.
         out.insert(ImportLookups::dayKey(rows.value(r, 0).toLongLong(), date),
-                   RefuellingRow{date, stored(rows.value(r, 2)), stored(rows.value(r, 3)),
-                                 stored(rows.value(r, 4))});
+                   RefuellingRow{date, stored(table, rows, r, 2), stored(table, rows, r, 3),
+                                 stored(table, rows, r, 4)});
     }
     return out;
 }
